The mouse tests of the graph widget drag vertices and double-click only at the original scale, where a pixel equals a scene unit. A mistake in converting between the two would go unnoticed. For panning, the tests check the drag mode but not that the view scrolls.

Please cover a zoomed view as well: panning scrolls by the distance dragged, a vertex moves by that distance divided by the scale, and a double-click on empty canvas still adds one vertex. Also check that a wheel notch past either zoom limit is refused silently, while a notch back still works. Existing checks must stay.

The mouse test ALeftPressOnEmptyCanvasPansAndOnAVertexMovesIt drags the item of vertex "d" by 30 by 10 pixels and expects it at (280, 210). Its own comment says why that sum is so simple: the view is not zoomed, so pixels equal scene units. That is also the weakness of the check. If the widget added the pixel offset to the position without converting it, the result at scale 1 would be the same and the test would still pass.

The panning half has a different gap. It presses on empty canvas and reads the drag mode, and for the right button it checks that the mode stays NoDrag. No move event happens between those presses and releases, so nothing shows that the view scrolls. A view that entered ScrollHandDrag and then stayed where it was would satisfy the test, although to a user panning would be broken.

The double-click tests have the same limit. They all click at the pixel that emptyCanvas() returns at the original scale. The widget has to decide whether a pixel is empty, and in a zoomed view that decision depends on the transform. I want at least one confirmed double-click after a scale change, so that this path is tested with a transform other than the identity.

The panning and the vertex drags need the same gesture: press, a move with the left button held, release. The move has to be a hand-built QMouseEvent, because it must state that the left button is down. Copying that sequence into two more tests would be tedious and would invite small differences, so I put it in the fixture as dragBy(), which takes a start pixel, an offset and the drag mode expected while the button is held. The existing vertex drag uses it too. It keeps its NoDrag check after the press, and it now also checks NoDrag after the release.

For panning I choose scale 2 and a scene rectangle of 600 by 400, which becomes 1200 by 800 pixels. The view is resized to 400 by 300 in the fixture, so there is room to scroll in both directions. I centre the view on (330, 120), the spot that emptyCanvas() uses, since at double scale it could otherwise lie outside the viewport. Centring there also keeps both scroll bars away from their ends, so a drag of 40 pixels left and 30 up cannot be cut short by the range.

That drag must raise the horizontal scroll value by 40 and the vertical one by 30. These are pixels, because the scroll bars of a QGraphicsView work in view coordinates, and the scale must not enter into them. I compare with the values read just before the drag, so the exact viewport size, which depends on frame and scroll bar widths, does not matter. A second check asks for the same scene point again and expects it at the start pixel plus the offset, which is what a user sees as the canvas following the pointer.

For moving a vertex I use both a reduced and an enlarged view. With the offset of 30 by 10 pixels, scale 0.5 gives 60 by 20 scene units, so the item goes from (250, 200) to (310, 220). Scale 2 gives 15 by 5 units and the position (265, 205). A widget that ignored the scale would give (280, 210) in both cases. The existing check accepts exactly that value at scale 1, while the new one refuses it twice. Two scales also catch a factor applied the wrong way round.

Each round puts the item back at (250, 200), resets the transform and applies the scale afresh, so the second round does not build on the first. The scene rectangle is fixed here as well. Without that, the scene could grow as the item moves and change the scroll ranges in the middle of the drag. Centring on the item matters only at scale 2, where it would start near pixel (500, 400), beyond the viewport. At scale 0.5 the whole scene fits and the call has nothing to scroll.

The vertex test also reads coordinateCache(), as the existing drag does. The comment there says that the cached coordinate has to follow a drag by mouse. A cache that stored pixel offsets would look right at scale 1 for the same reason the position does, so I check it against the same expected point at both scales. The factors are powers of two, so the division is exact and the comparison needs no tolerance.

For the double-click I need the dialog answer a third time. Two tests already contain nearly the same lambda: it switches the tab, sets the class name and accepts, and one of them also sets a label. I turn it into a function confirmVertex() that returns a ModalDialogDriver::Step. The test with BrokenVertex does not touch the label field today, so an empty label leaves the field alone and that test enters exactly what it did before. Both existing tests then state their input in one line.

The new double-click test halves the scale, asks emptyCanvas() for the pixel, and expects one dialog and five vertices, with the entered label on the front one. It uses the class name tessal::Unheard, which the neighbouring test already shows to be acceptable to the dialog. I do not check the scale after the vertex is added, nor where its item appears. The present checks say nothing about either, and whether they hold would still have to be looked up in the widget.

The wheel belongs in the same group, because it is how a user reaches these scales. The preceding test finds the limits by calling scaleView() directly, so the path from a wheel event to a refused step is not covered by it. From scale 99, a backward notch would give about 140, above the limit of 100. From 0.08, a forward notch would give about 0.057, below 0.07. In both cases the transform must stay as it was and no status text may appear. I am relying on the wheel handler going through the same limits, which is very probable because the applied notches report the same texts.

A refused step should not leave the view stuck either. After each refusal I turn the wheel the other way and expect the step to be applied: 99 becomes about 70, and 0.08 becomes about 0.113. Those results come from a power of two with a fractional exponent, so I compare them with a small tolerance. The unchanged scales are compared with EXPECT_DOUBLE_EQ. One status text must follow each of the two applied steps, which also proves that the silence before it was not a spy that had stopped recording.

I considered zooming the whole fixture instead, so that every interaction test would run at another scale. That would disturb the wheel tests, which expect to start from 1, and a failure would no longer say whether zoom is the cause. Separate tests keep the plain cases readable and name the zoomed case when it breaks. Nothing in the widget has to change for this: these checks describe behaviour that should already hold, and they would fail only if that behaviour is wrong.

@@ -105,6 +105,20 @@
     QPoint onItem(const std::string& label) const
     {
         return view.mapFromScene(view.itemOf(g.vertex.at(label))->sceneBoundingRect().center());
+    }
+
+    // Drags with the left button from `start` by `offset` pixels. The drag mode is read between
+    // press and release, because the hand drag lasts just as long as the button is held.
+    void dragBy(QPoint start, QPoint offset, QGraphicsView::DragMode expectedMode)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        EXPECT_EQ(view.dragMode(), expectedMode);
+        // The event is built by hand to state that the left button is held during the move. The
+        // button that caused a move event is NoButton by Qt's convention.
+        QMouseEvent move(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start + offset);
+        EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
     }
 
     // The order of these members matters: the view is built from the graph and the spy from the
@@ -159,6 +173,30 @@
     EXPECT_EQ(statusTexts().first(), QStringLiteral("Zoomed-out"));
 }
 
+TEST_F(InteractionTest, AWheelNotchPastALimitIsRefusedAndOneBackIsApplied)
+{
+    // One more notch in would give 99 * 2^0.5, about 140, above the limit of 100.
+    view.scaleView(99);
+    status.clear();
+    wheel(QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 99);
+    EXPECT_TRUE(status.isEmpty());
+    wheel(QPoint(0, 120));
+    EXPECT_NEAR(view.transform().m11(), 99 * std::pow(2.0, -0.5), 1e-9);
+    EXPECT_EQ(statusTexts(), QStringList{"Zoomed-out"});
+
+    // One more notch out would give 0.08 * 2^-0.5, about 0.057, below the limit of 0.07.
+    view.resetTransform();
+    view.scaleView(0.08);
+    status.clear();
+    wheel(QPoint(0, 120));
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 0.08);
+    EXPECT_TRUE(status.isEmpty());
+    wheel(QPoint(0, -120));
+    EXPECT_NEAR(view.transform().m11(), 0.08 * std::pow(2.0, 0.5), 1e-9);
+    EXPECT_EQ(statusTexts(), QStringList{"Zoomed-in"});
+}
+
 /// An item that takes the keyboard focus and records the keys it receives.
 class KeyRecorder : public QGraphicsRectItem
 {
@@ -264,13 +302,7 @@
     // Taken once before the drag. Calling onItem() again for the release would return the centre
     // of the item at its new place.
     const QPoint start = onItem("d");
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
-    // The event is built by hand to state that the left button is held during the move. The button
-    // that caused a move event is NoButton by Qt's convention.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(30, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 10));
+    dragBy(start, QPoint(30, 10), QGraphicsView::NoDrag);
     // The view is not zoomed here, so pixels equal scene units: (250, 200) plus (30, 10) gives
     // (280, 210).
     EXPECT_EQ(view.itemOf(g.vertex["d"])->pos(), QPointF(280, 210));
@@ -278,20 +310,63 @@
     EXPECT_EQ(view.coordinateCache().at(g.vertex["d"]), QPointF(280, 210));
 }
 
+TEST_F(InteractionTest, PanningAZoomedViewScrollsByThePixelsOfTheDrag)
+{
+    // At twice the size the scene is 1200 by 800 pixels, more than the view shows. Centring on the
+    // empty spot brings it into the viewport and leaves room to scroll in every direction.
+    view.scene()->setSceneRect(0, 0, 600, 400);
+    view.scaleView(2.0);
+    view.centerOn(330, 120);
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    const QPoint start = emptyCanvas();
+    dragBy(start, QPoint(-40, -30), QGraphicsView::ScrollHandDrag);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), x + 40);
+    EXPECT_EQ(view.verticalScrollBar()->value(), y + 30);
+    // The grabbed scene point has followed the pointer.
+    EXPECT_EQ(emptyCanvas(), start + QPoint(-40, -30));
+}
+
+TEST_F(InteractionTest, InAZoomedViewAVertexMovesByTheDragDividedByTheScale)
+{
+    // A fixed scene rectangle keeps the scroll ranges from changing while the item moves.
+    view.scene()->setSceneRect(0, 0, 600, 400);
+    VertexItemBase* item = view.itemOf(g.vertex["d"]);
+    for(double scale : {0.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        item->setPos(250, 200);
+        view.resetTransform();
+        view.scaleView(scale);
+        // At twice the size the item would lie outside the viewport.
+        view.centerOn(item);
+        dragBy(onItem("d"), QPoint(30, 10), QGraphicsView::NoDrag);
+        const QPointF expected = QPointF(250, 200) + QPointF(30, 10) / scale;
+        EXPECT_EQ(item->pos(), expected);
+        EXPECT_EQ(view.coordinateCache().at(g.vertex["d"]), expected);
+    }
+}
+
+/// Fills in the dialog that adds a vertex and accepts it. An empty label leaves its field alone.
+ModalDialogDriver::Step confirmVertex(const QString& className, const QString& label = QString())
+{
+    return [className, label](QWidget* dialog) {
+        dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_className"))->setText(className);
+        if(!label.isEmpty())
+            dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_label"))->setText(label);
+        // accept() is a member of QDialog, while the driver hands over a plain QWidget, hence the
+        // cast.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
 TEST_F(InteractionTest, AConfirmedDoubleClickOnEmptyCanvasAddsOneVertex)
 {
     ModalDialogDriver driver;
     // The reaction is queued before the double-click, because the click does not return until the
     // dialog has been closed.
-    driver.then([](QWidget* dialog) {
-        auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        tabs->setCurrentIndex(1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_className"))->setText(QStringLiteral("tessal::Unheard"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_label"))->setText(QStringLiteral("Zürich Hbf"));
-        // accept() is a member of QDialog, while the driver hands over a plain QWidget, hence the
-        // cast.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    driver.then(confirmVertex(QStringLiteral("tessal::Unheard"), QStringLiteral("Zürich Hbf")));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, emptyCanvas());
     ASSERT_EQ(driver.records().size(), 1u);
     EXPECT_EQ(driver.records()[0].className, QStringLiteral("tessal::gui::AddVertexDialog"));
@@ -303,6 +378,18 @@
     // The newest vertex comes first; an unregistered class name gives the default vertex type.
     EXPECT_EQ(vertices.front()->getLabel(), "Zürich Hbf");
     EXPECT_EQ(vertices.front()->getClassName(), "tessal::Vertex");
+}
+
+TEST_F(InteractionTest, AConfirmedDoubleClickInAZoomedViewAddsOneVertex)
+{
+    view.scaleView(0.5);
+    ModalDialogDriver driver;
+    driver.then(confirmVertex(QStringLiteral("tessal::Unheard"), QStringLiteral("e")));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, emptyCanvas());
+    ASSERT_EQ(driver.records().size(), 1u);
+    const Vertex::PtrList vertices = g.graph->getAllVertices();
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(vertices.front()->getLabel(), "e");
 }
 
 TEST_F(InteractionTest, ACancelledDoubleClickAddsNothingAndOneOnAnItemAsksNothing)
@@ -341,12 +428,7 @@
     // vertex type and no error would occur.
     VertexTypeManager::getInstance()->registerType<BrokenVertex, Vertex>(false);
     ModalDialogDriver driver;
-    driver.then([](QWidget* dialog) {
-        dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_className"))
-            ->setText(QStringLiteral("tessal::test::BrokenVertex"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    driver.then(confirmVertex(QStringLiteral("tessal::test::BrokenVertex")));
     ScopedCapture capture;
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, emptyCanvas());
     EXPECT_EQ(g.graph->getAllVertices().size(), 4u);
